The sample building functions accept walls, trees and zones that cannot be built. A wall without length gives its doors and windows a meaningless origin. An opening can run past its wall's end or overlap another, openings that leave nothing of the wall lead to a read from an empty list, and so does a zone with an empty ring.

Such input should be refused with `std::invalid_argument`, as `ProjectBuilder` does for misuse. The text should name the wall, tree or zone and say what is wrong, and nothing should be added for it. Input that can be built must give the same model as today.

The functions that put walls, trees and zones into a `ProjectBuilder` have preconditions that exist only as prose. The comment on `AddWall` says that the wall must have a length above zero, the comment on the box around the wall's points says that `AddWallJoints` must have produced at least one point, and the comment on `AddZone` says that the ring needs at least one point. None of these is tested. A mistake in a sample's layout therefore becomes either undefined behaviour or a project that looks finished but contains nonsense.

The wall's length is the clearest case. The origin of a door or window is computed as `w.x0 + (w.x1 - w.x0) * s / len`, and the same for y. Take a wall that starts and ends at (2, 2), with a window at offset 1 and width 1. Then `s` is 1.5, the coordinate difference is 0 and `len` is 0, so the term is 0 divided by 0 and the origin is NaN. With the check in place the call throws, and the text reads `Wall "W1": length is 0.000000 m, too small to build` for a wall of that name.

An opening that misses its wall is quieter. On a wall of length 10, an opening with offset 9.5 and width 1.3 has its middle at 10.15, so its origin lies 101.5 percent of the way along the wall, beyond the end. Nothing in that computation objects. Under the new check the far edge of the opening is at 10.8, which is more than 10 plus the tolerance, so the call is refused and the text gives both ranges, along the wall and up it.

The third case is a wall whose openings take all of it. `Vec3 lo = own[0], hi = own[0]` reads the first joint without asking whether there is one. If the holes cover the whole face, `AddWallJoints` probably appends no corners, because it appends those of the wall's pieces and there are no pieces left. I test `own` itself instead of trying to derive this from the opening sizes. That covers a single full-size hole as well as several holes that tile the wall, and it does not depend on how the pieces are cut.

I want `std::invalid_argument` because `ProjectBuilder` already promises it for misuse such as an index out of range, with the reason in the text. These functions sit directly on that builder, so a caller meets one kind of failure for both. Returning a `bool` is not available without changing the declared signatures, and skipping the faulty element would hide the mistake in a model where a missing wall is easy to overlook.

The checks run before `AddElement`. If `AddElement` came first, a refused wall would leave an element with a name and an origin but without a body in the builder, and anyone who catches the exception and carries on would save it. In `AddWall` the test for an empty `own` also comes before the wall element is created, so a refusal by any of these checks leaves the builder as it was.

The tolerance needs a reason of its own. `P` places positions on a 0.1 mm grid, so I use that step, 1e-4, in two ways. A size must be larger than one step, because both ends of a smaller one can round to the same point. A gap or an overlap of up to one step counts as touching, because it can come from rounding alone. Comparing exactly would be wrong: a hole whose offset and width are computed separately can end a few units in the last place beyond the wall's length and still be a proper opening.

The comparisons are written as a negated positive condition, for example `!(value > kGrid)`. A NaN makes every ordered comparison false, so it is refused along with zero and negative values. With `value <= kGrid` a NaN would pass. The same holds for the test that places an opening within the wall, which covers a NaN in its offset or sill.

A wall can carry a gable, with its ridge `gableRise` and its ends `gableEave` above `z1`. I measure the permitted height up to the highest of these. This is deliberately generous, since an opening near the end of a gabled wall can rise above the slope at that spot and still pass. Following the slope exactly would mean repeating knowledge of the gable's shape that belongs to the code that builds it, so the comment on `CheckWall` states the limit plainly.

Openings of one wall are compared in pairs, and two of them overlap only when they share more than one grid step both along the wall and in height. A window above a door is fine, and so are two windows side by side that touch. For example, offsets 1.0 and 2.0 with widths of 1.0 touch and pass, while offsets 1.0 and 1.5 with the same width, sill and height share half a metre and are refused. The pairwise loop is quadratic in the openings of a single wall, which should be a small number. Since city samples add very many walls, the descriptive strings for openings are built only once a check has failed.

Trees and zones get the tests that their geometry needs. A tree needs a height and a crown above the grid step, because its cards stand up by the first and spread by the second. A zone needs three points, a height, and a ring that runs counter-clockwise around a real area, which is what `Plan` is documented to be. At present an empty ring reaches `ring[0][0]`, and a ring of two points goes on to `Prism`, although it encloses no volume. A signed area settles both the direction and the flat case with one number.

The error text names the element through the name the caller passes, since the generators add many elements in loops and an index into the builder would say little. An opening is identified by its position in the list, counted from 1, followed by its name. Plain holes may have no name, so the name alone is not enough. The measured values are included so that the faulty layout can be corrected without a debugger.

For input that passes, the calls that build the geometry and their order stay the same, so such input gives the same model. The demo house and the city both go through `AddWall` and `AddTree`, and the demo house also goes through `AddZone`. Their layouts most likely meet every condition, because an opening outside its wall would already be a visible fault, but this still has to be checked by building both samples.

Tests should pin both sides of each limit. A wall of zero length, an opening past the end, two overlapping openings, a hole covering the entire wall, a tree without a crown, an empty ring and a clockwise ring should each throw `std::invalid_argument` with the element's name in the text. An opening that ends exactly at the wall's end and two that touch should be accepted. One more case should catch the exception, build the project and confirm that it contains no element for the refused call.

@@ -5,9 +5,13 @@
  * Walls depend on one another: the caller gathers the joints of all walls before adding the first,
  * so that walls which meet share their corner points. Geometry goes straight into the
  * ProjectBuilder, and WriteSample saves the project built from it.
+ * Walls, trees and zones are checked first: one that cannot be built throws std::invalid_argument
+ * with its name and the reason, before an element is added for it.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Project/ProjectFile.h"
 #include "Samplegen.h"
@@ -19,6 +23,22 @@
 using vfsim::Rgb;
 
 namespace {
+
+// Positions are rounded to a grid of 0.1 mm. A size of one step or less can therefore collapse to
+// nothing, and a gap or an overlap of up to one step counts as touching.
+constexpr double kGrid = 1e-4;
+
+// Refuses an element: `what` is its kind, `name` the name the caller gave it.
+[[noreturn]] void Reject(const char* what, const std::string& name, const std::string& reason) {
+    throw std::invalid_argument(std::string(what) + " \"" + name + "\": " + reason);
+}
+
+// The comparison is negated so that a NaN is refused as well.
+void RequireSize(const char* what, const std::string& name, const char* size, double value) {
+    if (!(value > kGrid))
+        Reject(what, name,
+               std::string(size) + " is " + std::to_string(value) + " m, too small to build");
+}
 
 // The image is taken by value so its pixel buffer can be moved on. The move leaves the size and
 // alpha flag untouched, so reading them in the same call is fine.
@@ -42,6 +62,70 @@
     // fraction. Tinted glass, for example, has 55 in the attribute and 0.4 in the model.
     pb.AddMaterialAttribute(name, attr, transparencyPc);
     return pb.AddModelMaterial(name, model, modelTransparency, texture);
+}
+
+// An opening as the error texts call it. A plain hole may have no name, so its place in the list,
+// counted from 1, always comes first.
+std::string OpeningLabel(const std::vector<OpeningSpec>& openings, size_t i) {
+    return "opening " + std::to_string(i + 1) + " \"" + openings[i].name + "\"";
+}
+
+std::string RangeText(double from, double to) {
+    return std::to_string(from) + " to " + std::to_string(to) + " m";
+}
+
+// Whether two holes of one wall share more than a grid step both along the wall and in height.
+bool Overlap(const Hole& a, const Hole& b) {
+    return a.offset + a.width > b.offset + kGrid && b.offset + b.width > a.offset + kGrid &&
+           a.sill + a.height > b.sill + kGrid && b.sill + b.height > a.sill + kGrid;
+}
+
+// The wall must have a real size, and its openings must lie on it without overlapping. On a wall
+// with a gable the openings may reach as high as its highest point, wherever they are along it.
+void CheckWall(const WallSpec& w, const std::vector<OpeningSpec>& openings,
+               const std::string& name) {
+    const double len = w.Length();
+    const double height = w.z1 - w.z0;
+    RequireSize("Wall", name, "length", len);
+    RequireSize("Wall", name, "thickness", w.thickness);
+    RequireSize("Wall", name, "height", height);
+    const double top = height + std::max({0.0, w.gableRise, w.gableEave});
+    for (size_t i = 0; i < openings.size(); ++i) {
+        const Hole& h = openings[i].hole;
+        if (!(h.width > kGrid && h.height > kGrid))
+            Reject("Wall", name, OpeningLabel(openings, i) + " has no width or no height");
+        const double end = h.offset + h.width, head = h.sill + h.height;
+        if (!(h.offset >= -kGrid && end <= len + kGrid && h.sill >= -kGrid && head <= top + kGrid))
+            Reject("Wall", name,
+                   OpeningLabel(openings, i) + " reaches outside the wall: " +
+                       RangeText(h.offset, end) + " along it (wall " + RangeText(0.0, len) +
+                       "), " + RangeText(h.sill, head) + " up it (wall " + RangeText(0.0, top) +
+                       ")");
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(openings[j].hole, h))
+                Reject("Wall", name,
+                       OpeningLabel(openings, i) + " overlaps " + OpeningLabel(openings, j));
+    }
+}
+
+// Above zero for a counter-clockwise ring.
+double SignedArea(const Plan& ring) {
+    double twice = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return twice * 0.5;
+}
+
+void CheckZone(const Plan& ring, double z0, double z1, const std::string& name) {
+    if (ring.size() < 3)
+        Reject("Zone", name,
+               "its ring needs at least 3 points and has " + std::to_string(ring.size()));
+    if (!(SignedArea(ring) > kGrid * kGrid))
+        Reject("Zone", name, "its ring must run counter-clockwise around an area");
+    RequireSize("Zone", name, "height", z1 - z0);
 }
 
 }  // namespace
@@ -102,18 +186,22 @@
     return holes;
 }
 
-// The wall must have a length above zero, since opening positions are divided by it. The joints
-// should hold the points of all walls that may touch this one, gathered beforehand; a missing
-// neighbour means its corners are not considered in this wall's body.
+// Throws std::invalid_argument for a wall without a real size, for openings that leave the wall or
+// overlap, and for openings that leave nothing of it. The joints should hold the points of all
+// walls that may touch this one, gathered beforehand; a missing neighbour means its corners are
+// not considered in this wall's body.
 void AddWall(ProjectBuilder& pb, const Palette& pal, UInt32 wallLayer, UInt32 openingLayer,
              const WallSpec& w, const std::vector<OpeningSpec>& openings, const std::string& name,
              const Joints& joints) {
+    CheckWall(w, openings, name);
     const std::vector<Hole> holes = HolesOf(openings);
     // Only the joints near the wall can touch it: a short list keeps large cities quick.
     Joints own;
     AddWallJoints(w, holes, &own);
-    // Box around the wall's own points, widened one point at a time. It starts from own[0], so
-    // AddWallJoints must have produced at least one point.
+    // Openings that each fit can still take up the whole wall together, and then there is no piece
+    // with corners to start the box from.
+    if (own.empty()) Reject("Wall", name, "its openings leave nothing of it");
+    // Box around the wall's own points, widened one point at a time from own[0].
     Vec3 lo = own[0], hi = own[0];
     for (const Vec3& p : own)
         for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
@@ -135,6 +223,7 @@
         // Distance from the wall's start to the middle of the opening. With offset 2.0 and width
         // 1.3 it is 2.65, and on a wall of length 10 the origin lies 26.5 percent of the way from
         // start to end, at sill height.
+        // CheckWall has made sure that the opening lies on the wall and that len is above zero.
         const double s = o.hole.offset + o.hole.width * 0.5;
         auto& e = pb.AddElement(door ? API_DoorID : API_WindowID, openingLayer)
                       .Name(o.name)
@@ -151,6 +240,10 @@
 
 void AddTree(ProjectBuilder& pb, const Palette& pal, UInt32 layer, double x, double y, double z,
              double height, double crown, const std::string& name) {
+    // The leaf cards stand up by the height and spread by the crown: without either they would be
+    // flat, and a negative height would turn the tree upside down.
+    RequireSize("Tree", name, "height", height);
+    RequireSize("Tree", name, "crown", crown);
     auto& tree = pb.AddElement(API_ObjectID, layer).Name(name).Origin(P(x, y, z));
     auto& body = tree.AddComponent(15).AddBody();
     // The trunk ends above the bottom of the crown so that no gap shows. For a height of 10 the
@@ -168,9 +261,11 @@
     }
 }
 
-// The ring needs at least one point, as the first serves as the element's origin.
+// The ring's first point serves as the element's origin. Throws std::invalid_argument for a ring
+// of fewer than three points, one that is flat or clockwise, and a zone without height.
 void AddZone(ProjectBuilder& pb, UInt32 layer, UInt32 material, const Plan& ring, double z0,
              double z1, const std::string& name) {
+    CheckZone(ring, z0, z1, name);
     auto& z = pb.AddElement(API_ZoneID, layer).Name(name).Origin(P(ring[0][0], ring[0][1], z0));
     Prism(z.AddComponent(20).AddBody(), ring, z0, z1, material);
 }
